The colour test changes the capture's colorimetry in one fixed order, and at every step only the matrix or only the range changes. Nothing covers going back, for example from full range to limited range under BT.709, returning to the automatic colorimetry after another one, or changing matrix and range in the same step. A stream that kept part of the previous description would show wrong colours there. Please cover the same five colorimetries in the reverse order and with both properties changing together. The test output should also say which colorimetry each step came from.

The test has one table, `cases`, inside its body, and its loop sets each row's colorimetry on the running board in table order. The order is auto, bt709, bt709-full, srgb, bt601. Every row is therefore checked once, and each is reached from exactly one predecessor.

Looking at the matrix and range columns, the order is more regular than it first appears. From auto (bt601, limited) to bt709 only the matrix changes, and from bt709 to bt709-full only the range changes. From bt709-full to srgb the matrix goes back to bt601 while the range stays full, and from srgb to bt601 the range goes back to limited. No step changes both properties. Under the bt709 matrix, the range only goes from limited to full, never back.

This matters because the comment in the loop says that a new colorimetry comes as a source change, after which the product sets its format again and reads what the capture reports. The product carries state across such a change, so the likely mistake is a value left over from the previous colorimetry. Whether such a mistake shows depends on the pair of colorimetries and not only on the new one. The auto row is the weakest case: it comes first, so the test never returns to it after the capture has reported something else.

The four distinct descriptions in the table give twelve ordered pairs, and the present order covers four of them. Walking the same rows backwards covers four more: bt601 to srgb, srgb to bt709-full, bt709-full to bt709, and bt709 to auto. The remaining four are those where matrix and range change together: between the bt601 limited description and bt709-full, and between bt709 and srgb, each in both directions. One walk can take these with a single joining step: auto, bt709-full, bt601, bt709, srgb, bt709. Two more walks therefore reach every pair.

I could append the extra rows to `cases` and keep one test, but that would repeat the expected strings for the same colorimetry and make one case much longer. The wait helpers assume that ctest ends a case after 300 s, and slow emulated runs are expected, so separate tests of five or six steps are safer. I could also look rows up by name, but that needs an answer for an unknown name. Named constants such as `kBt709Full` avoid this, and the compiler catches a misspelling.

So the rows move to constants next to `Case` with their values unchanged, and the loop becomes a fixture method, `walk_colorimetries`, which takes the sequence as a `std::vector<Case>`. I keep the loop inside the method instead of making a method that checks one row. The `ASSERT_` macros only return from the function they stand in. With the loop inside, a failed assertion still ends the whole walk, as it ends the test today, and no caller needs to check for a fatal failure.

The existing test keeps its name and order, so it still checks what it checks now. No new expected value is needed, because the two new walks use the same five constants. The assumption behind this is that what the capture reports for a colorimetry does not depend on the one before it. The purpose of the setting implies that, and a difference would be precisely the kind of fault these walks look for.

One constraint on the walks needs writing down. The rest of the loop body probably waits until the statistics show the expected values, and that wait is met at once if the previous step already had the same ones. The auto and bt601 rows differ only in the colorimetry name, so placing them side by side would prove little. Neither new walk does this, and the comment at the method's declaration asks for neighbours that differ. The reverse walk starts with bt601, which may match what the board reports from its start, just as auto may in the present order.

The output has to change as well. Today the trace and the printed line carry only `c.colorimetry`. In the third walk bt709 occurs twice, once after bt601 and once after srgb, and both would print "stream bt709". With the predecessor included, the lines read "stream bt601 -> bt709" and "stream srgb -> bt709", so a failure names the transition directly. The first step of a walk has no predecessor and is shown as coming from "start", for example "start -> auto".

As a concrete example, take a product that moves to limited range correctly only when the matrix changes too. Under the present order, bt709 is reached from auto with limited range already in place, so that row passes. The reverse walk reaches bt709 from bt709-full, where the matrix is bt709 on both sides and the range must drop from full to limited. A stream still marked as full range would then decode with shifted levels, and the patch error should exceed `kTolerance`.

The tolerance and the patch comparison stay as they are for every walk. `index` still starts at zero in each walk. The recordings should not collide, because the fixture probably builds a fresh board for each test. What the tests should pin down is that a colorimetry's statistics and decoded colours are the same whichever distinct description came before. The cost is eleven more steps in total, divided between two tests.

@@ -1,7 +1,7 @@
 // True colours: whatever colorimetry the capture reports, the stream
 // describes it (range flag and colour description in the SPS), so a decoder
-// that honours the description shows the colour chart's RGB again; the
-// statistics tell the colorimetry.
+// that honours the description shows the colour chart's RGB again, whichever
+// colorimetry came before; the statistics tell the colorimetry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +25,13 @@
     const char *colorimetry;                             // tavrin-sim colorimetry
     const char *colorspace, *matrix, *range, *transfer;  // as get_video_stats tells them
 };
+
+// 480 lines: a receiver's SD default.
+constexpr Case kAuto = {"auto", "\"smpte170m\"", "\"bt601\"", "\"limited\"", "\"bt709\""};
+constexpr Case kBt709 = {"bt709", "\"rec709\"", "\"bt709\"", "\"limited\"", "\"bt709\""};
+constexpr Case kBt709Full = {"bt709-full", "\"rec709\"", "\"bt709\"", "\"full\"", "\"bt709\""};
+constexpr Case kSrgb = {"srgb", "\"srgb\"", "\"bt601\"", "\"full\"", "\"srgb\""};
+constexpr Case kBt601 = {"bt601", "\"smpte170m\"", "\"bt601\"", "\"limited\"", "\"bt709\""};
 
 class Colour : public ::testing::Test {
    protected:
@@ -57,24 +64,25 @@
     }
     std::string stats() { return ask(R"({"action": "get_video_stats", "seq": 7})", 7); }
     uint64_t packets() { return board_->peer().video_stats().packets; }
+    // Gives the capture the colorimetries of `walk`, one after the other, and
+    // checks at each what the statistics tell and what the stream decodes to.
+    // Neighbours should differ in matrix or range: where they do not, what
+    // the step before left already looks like the new colorimetry.
+    void walk_colorimetries(const std::vector<Case> &walk);
 
     std::unique_ptr<Board> board_;
     std::mutex mutex_;
     std::vector<uint64_t> idrs_;  // packet numbers, from 1
 };
 
-TEST_F(Colour, EachColorimetryDecodesToTheChartsColours) {
-    const Case cases[] = {
-        // 480 lines: a receiver's SD default.
-        {"auto", "\"smpte170m\"", "\"bt601\"", "\"limited\"", "\"bt709\""},
-        {"bt709", "\"rec709\"", "\"bt709\"", "\"limited\"", "\"bt709\""},
-        {"bt709-full", "\"rec709\"", "\"bt709\"", "\"full\"", "\"bt709\""},
-        {"srgb", "\"srgb\"", "\"bt601\"", "\"full\"", "\"srgb\""},
-        {"bt601", "\"smpte170m\"", "\"bt601\"", "\"limited\"", "\"bt709\""},
-    };
+void Colour::walk_colorimetries(const std::vector<Case> &walk) {
     int index = 0;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.colorimetry);
+    std::string before = "start";
+    for (const Case &c : walk) {
+        // A colorimetry may come twice in a walk: tell the steps apart.
+        const std::string step = before + " -> " + c.colorimetry;
+        before = c.colorimetry;
+        SCOPED_TRACE(step);
         // A new colorimetry comes as a source change: the product sets its
         // format again and reads what the capture now reports.
         ASSERT_EQ(board_->sim("colorimetry", {c.colorimetry}).status, 0);
@@ -98,10 +106,28 @@
         board_->peer().start_video_recording("/dev/null");
         const ChartError error =
             colour_chart_error(last_picture_rgb(path, kWidth, kHeight), kWidth, kHeight);
-        std::printf("[ colour   ] stream %s: worst patch error %.2f (%s)\n", c.colorimetry,
+        std::printf("[ colour   ] stream %s: worst patch error %.2f (%s)\n", step.c_str(),
                     error.worst, error.where.c_str());
         EXPECT_LE(error.worst, kTolerance) << error.where;
     }
 }
 
+// Each step changes the matrix or the range, not both.
+TEST_F(Colour, EachColorimetryDecodesToTheChartsColours) {
+    walk_colorimetries({kAuto, kBt709, kBt709Full, kSrgb, kBt601});
+}
+
+// The same steps taken back: the range alone returns to limited under
+// BT.709, and the receiver's default returns after another colorimetry.
+TEST_F(Colour, ColorimetriesTakenBackDecodeToTheChartsColours) {
+    walk_colorimetries({kBt601, kSrgb, kBt709Full, kBt709, kAuto});
+}
+
+// Matrix and range change in one step, in each direction: between BT.601
+// limited and BT.709 full, then between BT.709 limited and sRGB. The step
+// from bt601 to bt709 only joins the two.
+TEST_F(Colour, MatrixAndRangeChangedTogetherDecodeToTheChartsColours) {
+    walk_colorimetries({kAuto, kBt709Full, kBt601, kBt709, kSrgb, kBt709});
+}
+
 }  // namespace
